The faulty medium tests only cover a medium that fails at one single transfer and then works again. A card that is pulled out in the middle of an operation behaves differently, because every later read and write fails as well. We need that case for the same put, mkdir and growing folder, with the medium going away at each transfer in turn. The failure has to be reported. A file that was on the medium before the operation must still be there with the same bytes when the medium is mounted again, since losing old recordings is the worst outcome for a user.

The decision whether a transfer fails is made in Hit, and today it is `transfers_ == failAt_ && fault_ == kind`. The equality means that exactly one transfer can fail after Arm. The next transfer has a higher number, so the medium is healthy again. The three values of Fault describe what happens to that one block, and none of them describes a medium that stays away.

That leaves out the most ordinary accident with a memory card, which is that somebody pulls it out. From that moment every read gives nothing useful and every write is lost, while the volume still holds its FAT and its tree in memory and may carry on. An operation that survives one bad block has not thereby shown that it survives a long row of them, so I want this as a case of its own.

I add a fourth value, Fault::Removed, and let Hit treat it as a condition that begins at `failAt` and does not end. With failAt 3 and Fault::Write, the present comparison gives false for transfer 2, true for transfer 3 if it is a write, and false for transfer 4. With failAt 3 and Fault::Removed, the new comparison `transfers_ >= failAt_` gives false for transfer 2, then true for transfers 3, 4 and everything later, whether they read or write.

For Removed, Hit ignores `kind`, because a missing card does not distinguish between directions. The read and write functions of the medium probably need no change for this: they ask Hit about their own kinds, and a true answer already makes a read return 0xFF and a write deliver nothing. A write that also gets a true answer for PartialWrite should still deliver nothing, since half of zero bytes is zero. The other three faults keep the old comparison, so their runs stay as they are.

The alternative is to put Removed into the list of faults that the existing test already loops over. I decide against that, because that test starts from a freshly formatted image. Nothing is on it that could be lost, so the question that matters most for a removed card could not be asked there. A second test with a file already on the medium can ask it, and the first test keeps its starting point.

Both tests should drive the same operations, and a copied table would drift apart sooner or later. I therefore turn the local `operations` array into a function, Operations, which returns the same three entries in the same order. The first test then loops over its result and is otherwise set up as before, with the same image name, size and format options.

The new test first puts ALT.IGC with 1500 bytes on the volume and calls WriteClusterBuffer explicitly. The volume's destructor does not write the FAT back, so I do not want the starting state to depend on who else flushes it. Then a fresh mount must list exactly one file with exactly the expected pattern. Without that check, a file that was never stored could compare equal to a missing one later, and the test would pass for the wrong reason.

I expect the old file to survive for the following reason. Up to transfer n the run makes the same transfers as an undisturbed one, and afterwards nothing reaches the medium. What is left is therefore the state between two sector writes of a healthy operation, and such a state should not damage a file that the operation does not touch. I do not ask the same of Fault::Read. There a sector that reads as 0xFF could probably be changed and written back, which would destroy neighbouring directory entries. I also do not compare whole images, because directory entries probably carry a time that can differ between runs.

The new test needs no separate clean run to count transfers. It raises n until a run finishes before the medium goes away, which Failed shows by staying false. This ends because each operation makes a finite number of transfers. The one trap is an operation that makes no transfer at all, which would end the loop at once without testing anything, so the test requires that the run with n equal to 1 does hit the removal. The last, undisturbed run is checked for the old file too, which costs nothing extra.

For every run that loses the medium, the test pins down that at least one warning arrives and that ALT.IGC reads back unchanged after a new mount. Mounting and collecting the files is needed both before and after, so a small helper, FilesOn, does it. If no tree can be mounted it returns an empty map, and the comparison with the 1500 bytes then fails, as it should. The comments on the file, the medium and Hit have to mention the lasting fault, since they speak of a single failing transfer today.

@@ -2,6 +2,8 @@
 // a folder that grows by a cluster: whatever fails, the volume reports it and never crashes,
 // and what is left on the medium mounts and lists again. (The sanitizer build turns any read
 // or write out of bounds on the way into a failure.)
+// A medium that is removed at its N-th transfer, and stays away, also keeps the file it held
+// before the operation.
 #include <gtest/gtest.h>
 #include <tnpackage/tnpackage.h>
 
@@ -27,10 +29,12 @@
     Read,          // the block reads as 0xFF (what an unreadable flash page gives)
     Write,         // nothing of the block arrives
     PartialWrite,  // only its first half arrives
+    Removed,       // from this block on, reads give 0xFF and nothing written arrives
 };
 
 // Holds the medium's bytes; the transfer numbered `failAt` (1-based, counted from Arm) fails
-// the way `fault` says, and the medium reports it as a driver would.
+// the way `fault` says (for Removed, every later one too), and the medium reports it as a
+// driver would.
 class FaultyMedium : public TPSpeicher {
   public:
     explicit FaultyMedium(std::vector<unsigned char> bytes)
@@ -78,13 +82,15 @@
         counted_ = false;
         return address >= 0 && static_cast<std::size_t>(address) + Block() <= bytes_.size();
     }
-    // Counts the transfer once, and says whether it is the one that fails in this way.
+    // Counts the transfer once, and says whether it is the one that fails in this way, or comes
+    // when the medium is gone (then it fails in every way).
     bool Hit(Fault kind) {
         if (!counted_) {
             ++transfers_;
             counted_ = true;
         }
-        const bool hit = transfers_ == failAt_ && fault_ == kind;
+        const bool gone = fault_ == Fault::Removed && transfers_ >= failAt_;
+        const bool hit = gone || (transfers_ == failAt_ && fault_ == kind);
         injected_ = injected_ || hit;
         return hit;
     }
@@ -103,11 +109,9 @@
     v.FileWrite(&record, bytes.data(), static_cast<int>(bytes.size()), true);
 }
 
-TEST(FaultyMedium, EveryFailingTransferIsReportedAndLeavesAMountableMedium) {
-    const auto image = test::ScratchFolder() / "card.img";
-    ASSERT_TRUE(test::MakeFatImage(image, 256, "-F 12 -S 512 -s 1"));
-    const std::vector<unsigned char> formatted = test::LoadBytes(image);
-    const Operation operations[] = {
+// What the tests do to a volume while its medium fails.
+std::vector<Operation> Operations() {
+    return {
         {"put", [](TPVolumeFAT& v) { Put(v, "FLUG.IGC", 3000); }},
         {"mkdir", [](TPVolumeFAT& v) { v.ForceDirectories(TPString("LOG\\2024\\JULI")); }},
         {"growing folder",
@@ -120,8 +124,14 @@
              }
          }},
     };
+}
+
+TEST(FaultyMedium, EveryFailingTransferIsReportedAndLeavesAMountableMedium) {
+    const auto image = test::ScratchFolder() / "card.img";
+    ASSERT_TRUE(test::MakeFatImage(image, 256, "-F 12 -S 512 -s 1"));
+    const std::vector<unsigned char> formatted = test::LoadBytes(image);
     test::WarningCapture warnings;
-    for (const Operation& op : operations) {
+    for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         long total = 0;
         {
@@ -156,5 +166,51 @@
     }
 }
 
+// The files, by path, that a fresh mount of a medium with these bytes finds.
+std::map<std::string, std::string> FilesOn(const std::vector<unsigned char>& bytes) {
+    FaultyMedium medium(bytes);
+    TPVolumeFAT v(&medium, 'A', 0);
+    std::map<std::string, std::string> files;
+    std::vector<std::string> paths;
+    if (v.Root != nullptr) test::Collect(v, v.Root, "", files, paths);
+    return files;
+}
+
+TEST(FaultyMedium, AMediumRemovedAtAnyTransferKeepsTheFileItHeld) {
+    const auto image = test::ScratchFolder() / "removed.img";
+    ASSERT_TRUE(test::MakeFatImage(image, 256, "-F 12 -S 512 -s 1"));
+    test::WarningCapture warnings;
+    FaultyMedium start(test::LoadBytes(image));
+    {
+        TPVolumeFAT v(&start, 'A', 0);
+        Put(v, "ALT.IGC", 1500);
+        v.WriteClusterBuffer();
+    }
+    const std::map<std::string, std::string> held = FilesOn(start.Bytes());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.begin()->second == test::Pattern(1500, 7));
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        // The last run is the first one that is over before the medium goes.
+        bool removed = true;
+        for (long n = 1; removed; ++n) {
+            warnings.Clear();
+            FaultyMedium medium(start.Bytes());
+            {
+                TPVolumeFAT v(&medium, 'A', 0);
+                medium.Arm(Fault::Removed, n);
+                op.run(v);
+            }
+            removed = medium.Failed();
+            ASSERT_TRUE(removed || n > 1);
+            if (removed) {
+                EXPECT_FALSE(warnings.Texts().empty()) << n;
+            }
+            std::map<std::string, std::string> files = FilesOn(medium.Bytes());
+            EXPECT_TRUE(files[held.begin()->first] == held.begin()->second) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn
